The tests for large data values that live in files of their own work almost entirely with a single such value, or with several that are never changed afterwards. Nothing checks that changing, shrinking or removing one large value leaves the files of the others untouched, or that the clean-up on load spares a file still named for another key. One comment also speaks of a removed value although only shrinking is tested. Please cover these cases, including a large value that is overwritten by a number. A mistake here would silently lose a user's data.

The risky part of keeping large values in separate files is deletion. After every write, and on every load, the store has to decide which files in the values folder are no longer needed. If it decides wrongly, the bytes are gone, and the settings file is left with a reference to nothing. So I want these tests to be strict about which files survive as well as which files go.

At the moment the replacement test ends with "savedWorkspaces" shrunk to ten bytes and expects the values folder to be empty. That is right for one large value, but an empty folder is a weak expectation. A store that deleted every value file whenever any key shrank would satisfy it as well. With only one large value in play, removing the right file and removing all files look the same.

The comment above that step says "Shrunk below the limit or removed", but the code under it only shrinks. Removal goes through removeObject, which may well take another path in the store than setData does. I make the comment speak of shrinking alone and add the removal as a step of its own, after growing the value past the limit again. Growing back matters too, because it is the move from an inline value to a file on a key that has already had a file before.

There is a third way for a large value to disappear: the key receives a value of another type. Setting "savedWorkspaces" to a large blob and then calling setInteger with 7 must leave no file behind, and a fresh store must read 7. I check only the integer and the folder. What data() gives for a key that holds a number is a separate question, and I do not want to settle it by accident here.

For the checks with several values I want one precise statement instead of many lists of names. The statement is that the values folder holds exactly the files the settings file names, and that each file has the size recorded under "bytes". A fixture member, expectOnlyNamedValueFiles, reads the settings, collects each "$dataFile" name, compares the sizes and then compares the sorted names with namesIn(values_). It catches a leftover file, a missing file and a truncated file at once.

That helper is not right for every situation. A folder that contains a foreign file such as "notes.txt", or a damaged value that was moved aside, would fail it although the store behaved correctly. I say so in its comment and do not call it in the kill test. It also uses non-fatal expectations, so a failure in one step does not hide the steps that follow.

The main addition is a test with two values that stay, "lists" and "recent", and a third, "list", that goes through a sequence of states: set, replaced, shrunk, grown, removed and set again. I choose "list" and "lists" on purpose, because one key is the beginning of the other. If clean-up ever selected files by how their names begin, changing "list" could take the file of "lists" with it.

Here is what the sequence expects. With "lists" at 50,000 bytes and "recent" at 70,000 bytes there are two files. Setting "list" to 60,000 bytes makes three, and replacing it with 65,000 bytes keeps three, because the replaced file has to go. Shrinking it to 10 bytes gives two, growing it gives three, removing it gives two, and setting it again gives three. The present steps for "savedWorkspaces" only ever see the folder go to empty when the value shrinks.

Counting files is not enough by itself, since a store could write the unchanged values again under the same names. So I take the FileIdentity of both unchanged files at the start and compare it after every step. It compares the inode and the modification time, so a rewrite with equal bytes is noticed as well. That is an intended property: rewriting tens of kilobytes because a neighbour changed is exactly what separate files should avoid.

The order of the checks inside a step matters. A load also removes files that nothing names, so a fresh store opened first could tidy up after a setter that had forgotten to. I therefore look at the folder straight after the change, and only then open a second store to read all three values back and check that it reports no load problems.

The kill test has the same blind spot on the load side. Each row expects the value files in c.expectedFiles plus "notes.txt", and those value files belong to the one large key "list". I add a "steady" value of 40,000 bytes that is written before "list" and is the same in both generations. In the row killed before the settings file points at the new value, the load now has to delete the new file of "list" while keeping both oldName and steadyName. Today that row asks for oldName and "notes.txt" only.

The steady file's name is taken once, right after it is written, and is used for both sets of settings. That rests on an unchanged value keeping its name while other keys are written, which these tests already expect for a number set beside a large value. If a later change to the store broke that, the rows using the new settings would fail on the steady value, and that would be the right signal. Writing the steady file next to "notes.txt" in the loop keeps the table of cases unchanged.

The test with unusual keys reads every value back but never removes one. File names for such keys are derived in some escaped or shortened form, probably, so removal is where two similar keys could be confused. I remove the keys one after another and, after each removal, check the folder against the settings and read every remaining value from a fresh store. The last key stays, so each round still has at least one file that must survive, and the settings file never has to describe an empty store, which is not the subject here.

Everything here uses operations the store already offers, and no existing expectation is dropped or loosened. The remaining assumption is that the store's clean-up really follows the settings file for several values as it does for one. I expect that to hold, since the existing checks already require it for a single key, but the full test program should be run to confirm it. The only other change is including <optional>, because the new table of states names std::optional directly, with std::nullopt standing for removal.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,23 @@
     std::string valueFileName(const std::string& key) const {
         return fileJson().at(key).at("$dataFile").get<std::string>();
     }
+    // The values folder holds exactly the files that the settings file names, each of the size
+    // given beside its name. Not for a folder with files of another maker or with values that were
+    // moved aside, since those are rightly named nowhere.
+    void expectOnlyNamedValueFiles() const {
+        // Kept in a variable, because items() refers to the document it walks through.
+        const Json settings = fileJson();
+        std::vector<std::string> named;
+        for (const auto& [key, value] : settings.items()) {
+            if (!value.is_object() || !value.contains("$dataFile")) continue;
+            named.push_back(value.at("$dataFile").get<std::string>());
+            // A missing file counts as empty here and fails the comparison of the names as well.
+            const std::string bytes = atomicfile::read(values_ / named.back()).value_or("");
+            EXPECT_EQ(value.at("bytes"), bytes.size()) << key;
+        }
+        std::sort(named.begin(), named.end());
+        EXPECT_EQ(namesIn(values_), named);
+    }
 
     fs::path folder_;
     fs::path file_;
@@ -158,11 +176,25 @@
     EXPECT_EQ(namesIn(values_), std::vector<std::string>{next});
     EXPECT_EQ(UserDefaults(file_).data("savedWorkspaces"), blob(100'000, 2));
 
-    // Shrunk below the limit or removed: its file goes once the settings
-    // file no longer names it.
+    // Shrunk below the limit: its file goes once the settings file no
+    // longer names it.
     defaults.setData("savedWorkspaces", blob(10, 3));
     EXPECT_TRUE(namesIn(values_).empty());
     EXPECT_EQ(UserDefaults(file_).data("savedWorkspaces"), blob(10, 3));
+
+    // Grown past the limit again, it gets a file again, and removing the key removes that file.
+    defaults.setData("savedWorkspaces", blob(100'000, 4));
+    EXPECT_EQ(namesIn(values_), std::vector<std::string>{valueFileName("savedWorkspaces")});
+    expectOnlyNamedValueFiles();
+    defaults.removeObject("savedWorkspaces");
+    EXPECT_TRUE(namesIn(values_).empty());
+    EXPECT_FALSE(UserDefaults(file_).contains("savedWorkspaces"));
+
+    // A value of another type in its place leaves no file behind either.
+    defaults.setData("savedWorkspaces", blob(100'000, 5));
+    defaults.setInteger("savedWorkspaces", 7);
+    EXPECT_TRUE(namesIn(values_).empty());
+    EXPECT_EQ(UserDefaults(file_).integer("savedWorkspaces"), 7);
 }
 
 // Every state a kill can leave while the large value and another key change
@@ -171,9 +203,14 @@
 TEST_F(UserDefaultsValueFilesTest, EveryStateAKillLeavesLoadsOneWholeGeneration) {
     const Data oldValue = blob(50'000, 1);
     const Data newValue = blob(60'000, 2);
-    std::string oldSettings, newSettings, oldName, newName;
+    // A second large value, the same in both generations: whichever file of "list" a load removes,
+    // the file of this one has to stay.
+    const Data steadyValue = blob(40'000, 3);
+    std::string oldSettings, newSettings, oldName, newName, steadyName;
     {
         UserDefaults writer(file_);
+        writer.setData("steady", steadyValue);
+        steadyName = valueFileName("steady");
         writer.setData("list", oldValue);
         writer.setInteger("other", 1);
         // Each setter has written the file by the time it returns, so this text holds the first
@@ -227,6 +264,8 @@
         for (const auto& [name, bytes] : c.files) atomicfile::write(values_ / name, text(bytes));
         // A file the store did not make must survive the clean-up in every row.
         atomicfile::write(values_ / "notes.txt", "someone else's");
+        // Both generations of the settings name this file, so it lies there in every row too.
+        atomicfile::write(values_ / steadyName, text(steadyValue));
 
         // No setter is called in this loop, so the removal of unused files checked below is the
         // work of the load alone.
@@ -236,6 +275,8 @@
         EXPECT_TRUE(loaded.loadProblems().empty());
         std::vector<std::string> expected = c.expectedFiles;
         expected.push_back("notes.txt");
+        EXPECT_EQ(loaded.data("steady"), steadyValue);
+        expected.push_back(steadyName);
         // Where "notes.txt" sorts depends on the value file's name, so the list is put into the
         // order that namesIn gives.
         std::sort(expected.begin(), expected.end());
@@ -288,6 +329,58 @@
     UserDefaults reloaded(file_);
     EXPECT_EQ(reloaded.data("savedWorkspaces"), list);
     EXPECT_EQ(reloaded.integer("layoutSpacing"), 3);
+}
+
+// Several large values in one store: whatever happens to one of them, the
+// files of the others are neither written again nor removed.
+TEST_F(UserDefaultsValueFilesTest, AChangeOfOneLargeValueLeavesTheFilesOfTheOthersAlone) {
+    // The key that changes below is "list", the beginning of "lists", so a clean-up that went by
+    // how a file name begins would take the wrong file along.
+    const Data lists = blob(50'000, 1);
+    const Data recent = blob(70'000, 2);
+    UserDefaults defaults(file_);
+    defaults.setData("lists", lists);
+    defaults.setData("recent", recent);
+    const std::string listsName = valueFileName("lists");
+    const std::string recentName = valueFileName("recent");
+    const FileIdentity listsBefore = identity(values_ / listsName);
+    const FileIdentity recentBefore = identity(values_ / recentName);
+
+    // The steps build on each other. No value means that the key is removed. The number of files
+    // counts the two of the values that stay.
+    struct Step {
+        const char* name;
+        std::optional<Data> value;
+        std::size_t expectedFiles;
+    };
+    const std::vector<Step> steps = {
+        {"set", blob(60'000, 3), 3},
+        {"replaced", blob(65'000, 4), 3},
+        {"shrunk below the limit", blob(10, 5), 2},
+        {"grown again", blob(60'000, 6), 3},
+        {"removed", std::nullopt, 2},
+        {"set after the removal", blob(60'000, 7), 3},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.value) {
+            defaults.setData("list", *step.value);
+        } else {
+            defaults.removeObject("list");
+        }
+        // Looked at before another store loads, because a load removes unused files itself and
+        // would hide a setter that left one behind.
+        expectOnlyNamedValueFiles();
+        EXPECT_EQ(namesIn(values_).size(), step.expectedFiles);
+        EXPECT_EQ(identity(values_ / listsName), listsBefore);
+        EXPECT_EQ(identity(values_ / recentName), recentBefore);
+
+        UserDefaults loaded(file_);
+        EXPECT_EQ(loaded.data("list"), step.value);
+        EXPECT_EQ(loaded.data("lists"), lists);
+        EXPECT_EQ(loaded.data("recent"), recent);
+        EXPECT_TRUE(loaded.loadProblems().empty());
+    }
 }
 
 // A value file the load cannot use: the key reads as absent, the reason is
@@ -401,6 +494,22 @@
         EXPECT_EQ(reloaded.data(keys[i]), blob(40'000, static_cast<std::uint8_t>(i))) << keys[i];
     }
     EXPECT_TRUE(reloaded.loadProblems().empty());
+
+    // Removed one after the other, each key takes its own file along and no other, also where one
+    // key is the beginning of another. The last key stays, so that every round has a file that
+    // must survive.
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        reloaded.removeObject(keys[i]);
+        expectOnlyNamedValueFiles();
+        EXPECT_EQ(namesIn(values_).size(), keys.size() - i - 1);
+
+        UserDefaults rest(file_);
+        EXPECT_FALSE(rest.contains(keys[i]));
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            EXPECT_EQ(rest.data(keys[j]), blob(40'000, static_cast<std::uint8_t>(j))) << keys[j];
+        }
+    }
 }
 
 }  // namespace
